The settings tests say that an unreadable config.xml or recent.xml is "kept as it was", but they barely check it. For config.xml they look for one short piece of the old path, and for recent.xml they check only that the set-aside file exists. They also don't cover what the recent list holds afterwards. Please make the tests compare the contents of the set-aside files, and cover a track saved after a damaged list and a refused track name when the list already has an entry. A designer's old settings and recent tracks could otherwise be lost unnoticed.

The promise under test is that the editor does not destroy a settings file it fails to read: it puts the file aside under an `.unreadable` name. The tests state this promise more strongly than they check it. For config.xml the check is that the kept file contains `j\xf6rg`, with the failure text "kept as it was". For recent.xml it is only that a file named `recent + ".unreadable"` exists.

An example shows the gap. Suppose the file set aside for recent.xml were empty. `TempDir::exists` would still give true and the test would pass, although the one complete entry, `vandrel_valley`, was gone. Compared with the text that the fixture wrote, the empty file fails at once, and gtest prints both strings.

The same holds for config.xml. A kept file that stopped right after `/home/j\xf6rg` would still satisfy the present search, because `find` returns a position other than `npos`. When I search for the whole text that `extraConfig()` returns, the element must be there up to its closing `/>` and line feed, so that truncated file gives `npos` and the check fails. The new search string contains the old one, so nothing checked today is given up.

I can't compare the first config.xml with a complete expected text as I can for recent.xml. `extraConfig()` supplies only elements added to the file, and the rest comes from the base fixture. Repeating the fixture's format in this test would tie the two together for little gain. Instead I read the kept file once at the start, check the added element in it, and hold the contents in `kept`. After the editor has ended, the file must equal `kept` exactly. That also covers the part of the file which the test doesn't know.

The test about a data folder that XML can't hold starts from the same unreadable config.xml but doesn't look at the kept file. It is a good place to do so, because there the editor writes a config.xml without the folder's path, a different case from the ordinary write. I take the same snapshot before `setDataDir` and compare at the end. The search for `extraConfig()` comes first there too, since two reads of a missing or empty file could be equal and prove nothing.

For the recent list, the damaged text has to be available to the fixture and to the checks alike, so it becomes the constant `CutText` in `CutRecentList`, which `prepareData` writes. The alternative is a second copy of the literal in the test, which could drift from the first. A `static constexpr` member may be bound by reference in `EXPECT_EQ` without a separate definition in C++17, and the file already needs that version of the language for `std::filesystem`.

The next gap is what the editor believes the list to be after the damage. The cut text holds a complete entry before the break, so a lenient reader could pick up `vandrel_valley` while the file is put aside. `Editor::readRecent` reports the list, and with recent.xml moved away it should be empty. The last test already expects an empty result when there is no recent.xml, so this check rests on behaviour that is pinned down elsewhere.

Then the list has to be usable again. I add a case on `CutRecentList` that saves a track named `first_lap` and expects the list to be exactly that one name. It also expects no message about a name that can't be kept, and an `.unreadable` file that still equals `CutText`. If the editor wrote the new list over the kept file, or refused to start a new one, this case would show it. `addRecent` is documented as adding a saved track to the list and returning empty text when all went well, which is what the case relies on.

The refusal of a name has a similar hole. The present case saves `caf\xe9` when no list exists and checks that no list is written. It can't tell whether a refusal harms entries that are already there. The new case saves `first_lap` first and `caf\xe9` second. The list must be `{"first_lap"}` after the first save and the same after the second, while the message window says that the second name can't be kept in the recent list.

One detail matters in that case. The text "Track saved!" is on screen after the first save, so seeing it again doesn't by itself prove the second save. The refusal message does, because I check right after the first save that it is absent. I also check that the map file for `caf\xe9` exists, so the case still says that the track itself is saved and that only the list leaves it out.

Both new cases need the same steps, so I add two small helpers next to `says`. `saveNewTrack` makes a track of side 50, saves it and returns whether the window reports success. `recentNames` copies the engine's `core::list` into a `std::vector<std::string>`. With the vector, one `EXPECT_EQ` covers the number of entries and their names, and a failure prints the actual list. Looping over the engine's list in each test would give poorer messages. This needs the `<vector>` header.

I read the list through the editor rather than searching the raw text of recent.xml. The layout and encoding of a list the editor writes are its own business, while the names it gives back are what the designer depends on. The kept files are the opposite case: there the bytes themselves are the promise, so they are compared as raw contents.

No program code has to change, and I expect the checks to hold as it stands: `keepDamagedRecentAside` is described as moving the file, which keeps its bytes. The one assumption to confirm when the tests run is that the base fixture puts the text of `extraConfig()` into config.xml unaltered. That is probably so, since it is described as elements added to the file. The existing checks on messages, on the new config.xml and on the absent files stay as they are.

@@ -8,6 +8,7 @@
 #include "gui/WelcomeScreen.h"
 
 #include <filesystem>
+#include <vector>
 
 using namespace irr;
 
@@ -18,6 +19,25 @@
 bool says(const MessageWindow* message, const char* part)
 {
 	return message->isVisible() && core::stringc(message->getText()).find(part) >= 0;
+}
+
+//! Makes a small track with the file name and saves it; whether the editor says it is saved.
+bool saveNewTrack(Editor* editor, const char* fileName)
+{
+	if (!editor->newTrack(L"Lap", L"Me", fileName, 50.f, false))
+		return false;
+	editor->saveTrack();
+	return says(editor->getMessageWindowPtr(), "Track saved!");
+}
+
+//! The recent list as the editor reads it, in a form gtest compares and prints.
+std::vector<std::string> recentNames(Editor* editor)
+{
+	std::vector<std::string> names;
+	const core::list<core::stringc> recent = editor->readRecent();
+	for (auto entry = recent.begin(); entry != recent.end(); ++entry)
+		names.push_back(entry->c_str());
+	return names;
 }
 
 //! config.xml with a data path in Latin-1, as an older program wrote it: no XML
@@ -34,12 +54,11 @@
 class CutRecentList : public EditorFixture
 {
 protected:
-	void prepareData(const std::string&) override
-	{
-		// The text stops inside the second tag, after one complete entry, so the file is damaged
-		// although its beginning looks right.
-		dir.write("home/.vdl-te/recent.xml", "<files>\n  <file name=\"vandrel_valley\" />\n  <fi");
-	}
+	// The text stops inside the second tag, after one complete entry, so the file is damaged
+	// although its beginning looks right.
+	static constexpr const char* CutText = "<files>\n  <file name=\"vandrel_valley\" />\n  <fi";
+
+	void prepareData(const std::string&) override { dir.write("home/.vdl-te/recent.xml", CutText); }
 };
 } // namespace
 
@@ -48,7 +67,8 @@
 	const std::string config = dir / "home/.vdl-te/config.xml";
 	const std::string aside = config + ".unreadable";
 	ASSERT_TRUE(TempDir::exists(aside));
-	EXPECT_NE(TempDir::read(aside).find("j\xf6rg"), std::string::npos) << "kept as it was";
+	const std::string kept = TempDir::read(aside);
+	EXPECT_NE(kept.find(extraConfig()), std::string::npos) << "kept as it was";
 	EXPECT_FALSE(TempDir::exists(config));
 	ASSERT_FALSE(editor->isStarted()) << "no data folder: the editor asks for one";
 
@@ -67,7 +87,7 @@
 	ConfigFile written;
 	ASSERT_TRUE(written.read(config)) << "a new config.xml, well-formed";
 	EXPECT_EQ(written.dataDir, dataDir);
-	EXPECT_NE(TempDir::read(aside).find("j\xf6rg"), std::string::npos) << "the old one is still there";
+	EXPECT_EQ(TempDir::read(aside), kept) << "the old one is still there";
 }
 
 TEST_F(CutRecentList, ARecentListThatCanNotBeReadIsKeptAsideAndTheDesignerTold)
@@ -75,13 +95,28 @@
 	const std::string recent = dir / "home/.vdl-te/recent.xml";
 	// The test does nothing first: the damaged list is met while the fixture starts the editor.
 	EXPECT_TRUE(TempDir::exists(recent + ".unreadable"));
+	EXPECT_EQ(TempDir::read(recent + ".unreadable"), CutText) << "kept as it was";
+	EXPECT_TRUE(recentNames(editor).empty()) << "the entry before the cut is not taken over";
 	EXPECT_FALSE(TempDir::exists(recent));
 	EXPECT_TRUE(says(editor->getMessageWindowPtr(), "recent.xml couldn't be read"))
 		<< core::stringc(editor->getMessageWindowPtr()->getText()).c_str();
 }
 
+TEST_F(CutRecentList, ATrackSavedAfterwardsStartsANewListBesideTheDamagedOne)
+{
+	const std::string recent = dir / "home/.vdl-te/recent.xml";
+	ASSERT_TRUE(saveNewTrack(editor, "first_lap"));
+	EXPECT_FALSE(says(editor->getMessageWindowPtr(), "can't be kept in the recent list"));
+	EXPECT_TRUE(TempDir::exists(recent));
+	EXPECT_EQ(recentNames(editor), std::vector<std::string>{"first_lap"});
+	EXPECT_EQ(TempDir::read(recent + ".unreadable"), CutText) << "the old one is still there";
+}
+
 TEST_F(LatinConfig, ADataFolderXmlCanNotHoldIsUsedButNotWrittenIntoTheSettings)
 {
+	const std::string aside = dir / "home/.vdl-te/config.xml.unreadable";
+	const std::string kept = TempDir::read(aside);
+	EXPECT_NE(kept.find(extraConfig()), std::string::npos) << "kept as it was";
 	// the folder the designer chooses in the data folder dialog is named in Latin-1 too
 	const std::string latin = dir / "j\xf6rg/";
 	// A full copy makes the new folder as usable as the first one, so its path is the only thing
@@ -102,6 +137,7 @@
 	// The path reads back empty while the file itself still parses: it was left out, not written
 	// broken.
 	EXPECT_EQ(written.dataDir, "");
+	EXPECT_EQ(TempDir::read(aside), kept) << "the old one is still there";
 }
 
 TEST_F(EditorFixture, ATrackWhoseNameXmlCanNotHoldIsSavedAndLeftOutOfTheRecentList)
@@ -118,3 +154,17 @@
 	EXPECT_TRUE(editor->readRecent().empty());
 	EXPECT_FALSE(TempDir::exists(recent)) << "no list was written";
 }
+
+TEST_F(EditorFixture, ATrackLeftOutOfTheRecentListLeavesTheEarlierOneInIt)
+{
+	const std::vector<std::string> earlier{"first_lap"};
+	ASSERT_TRUE(saveNewTrack(editor, "first_lap"));
+	// "Track saved!" stands in the window from here on; the refusal must come with the second track.
+	EXPECT_FALSE(says(editor->getMessageWindowPtr(), "can't be kept in the recent list"));
+	EXPECT_EQ(recentNames(editor), earlier);
+
+	ASSERT_TRUE(saveNewTrack(editor, "caf\xe9"));
+	EXPECT_TRUE(says(editor->getMessageWindowPtr(), "can't be kept in the recent list"));
+	EXPECT_TRUE(TempDir::exists(dataDir + "editor/maps/caf\xe9"));
+	EXPECT_EQ(recentNames(editor), earlier) << "the refused name costs no other entry";
+}
